The ranking report reader cuts every line at each semicolon and treats double quotes as ordinary text. A report saved from a spreadsheet may put fields in quotes. A quoted name that holds a semicolon then shifts the fields after it, so a player gets wrong counts without any message, and a report with a quoted "Pos" heading is not recognised. Fields wrapped in double quotes, in the header and in player lines, should be read as the text inside them, with a doubled quote meaning one quote. Lines without quotes, and stray quotes that do not wrap a whole field, must read as they do today.

The reader takes fields apart in two places, and both use a plain `split(u';')`: once for the header line, where the first 15 fields become column kinds, and once in `Lees`, for each player line. Neither place knows about double quotes. A quote is therefore just another character in the field, and a semicolon inside quotes ends the field like any other semicolon. Quoting is the usual way for a spreadsheet to write a text that itself contains the separator, so this is a realistic input for a reader of semicolon-separated files.

The worst case is a shift that nobody notices. Suppose the header is `Pos;Naam;Team;W;R;V;Bye` and a player line is `3;"Anna; junior";De Brug;2;1;0;0`. The present split gives eight fields for seven columns. The name becomes `"Anna`, the team becomes ` junior"`, and the W column receives `De Brug`. The comment on `Spelerwaarden` says that counts parse to 0 when they are not numeric, so W is 0. R then receives 2, V receives 1 and Bye receives 0, while the last field falls off the end.

That player has two wins and a draw in the report, but is read as having two draws and a loss. `Gespeeld()` is 3 in both readings, so the comparison with `e.Nronden` cannot detect the shift. No refusal appears, and the wrong counts go on to the second pass. This is why I treat it as a fault in reading and not as a cosmetic matter of quotes left around a name.

Quotes without an inner semicolon also do harm. A count written as `"2"` is not numeric, so it becomes 0. In the header, a heading such as `"W"` reaches `KolomSoort` with its quotes still on. That function probably compares the one-letter headings as whole text, in which case the column is not recognised at all. If every heading is quoted, the header contains `Pos";` and not `Pos;`, so `ZoekRapportkop` does not find it and the function returns false without a message.

The cure belongs where a line becomes fields. I write one function, `SplitsVelden`, and use it for the header and for the player lines, so both follow the same rules. Stripping quotes later, inside the handling of each column, would repair `"2"`, but it could not repair the shifted line, because by then the semicolon inside the name has already cut the field in two.

The rule for a quoted field has to be strict, because quotes can also occur in ordinary names. A field counts as quoted only when its very first character is a double quote and a closing quote stands directly before a semicolon or at the end of the line. `Sluitteken` looks for that closing quote. Two quotes in a row inside the field are an escaped quote, so it steps over both. Any other character after a quote means that the field is not a properly quoted one, and the function gives -1.

When there is no closing quote, `SplitsVelden` takes the text up to the next semicolon, as the plain split does. So `Bram "Bo"` stays whole because it does not begin with a quote. `"Bo" Bram` stays as it is because a blank follows the second quote. `"Bram` without any closing quote costs nothing beyond its own field. I prefer this to refusing the report, since such lines are accepted today and a stray quote does not damage the columns.

Empty fields need the same care. A line ending in a semicolon gives one last empty field with `split`, and the loop has to give it as well. After the final semicolon `begin` equals the length of the line, so the loop runs once more, appends an empty text and returns. This matters because `Lees` tells a field that is empty from a field that the line lacks: a missing field keeps the previous line's value. A quoted empty field, `""`, becomes an empty text and counts as present.

The header search tries the plain `Pos;` first and looks for the quoted heading only if that gives a negative index. Any report whose header is found today is therefore found at the same line. Searching for `Pos` alone would be shorter, but it could hit an earlier line of introductory text that merely contains those letters. `ZoekRapportkop` also gives -1 when the line found is the last one, so a quoted header without player lines still yields false.

At present each player line is split and parsed twice, once for checking and once for writing, with a separate `Spelerwaarden` in each pass so that carried-over values agree. With quotes the reading becomes less trivial, and I do not want two readings that have to stay identical. The first pass therefore reads each line once, checks it and appends a copy to a list, and the second pass writes from that list. What has been checked is then exactly what is written.

The carry-over of missing fields must survive this. The program does read short lines such as `2;Bram` after a full line, and the second player then keeps the first one's values, except for M/V and ID. One `gelezen` instance still serves all lines, and each copy is taken after `Lees` has overwritten the fields that the line has. The copies therefore hold the same carried values that the writing pass works out today.

The order of refusals stays the same too. The round check still runs in line order and stops at the first player with more results than `e.Nronden`, and only then does `BlokVoorbereiden` receive the number of players. That number is now `spelers.size()`, which still counts one row for every non-empty line after the header. Nothing in `e` changes during the first pass, so a refusal there leaves the event untouched. The refusal text is unchanged, although a quoted name now appears in it without its quotes.

One effect is visible to users. A team that stands as `"De Brug"` in a report is stored with its quotes today, and will be stored as `De Brug`. That is the purpose of the change, but any code that compares names from such a report with names entered elsewhere sees different text. It probably matches better than before, since people do not usually type the quotes.

A test should pin down the shifted line above, expecting the name `Anna; junior`, the team `De Brug`, and two wins and a draw. A second should read a report in which every heading and field is quoted, and compare it with the same report without quotes. Others should cover `"Anna ""An"" B"` giving `Anna "An" B`, the stray quotes that stay as they are, a line ending in a semicolon, and a quoted count that exceeds the rounds and is refused.

@@ -1,7 +1,9 @@
 /*
  * Reads a semicolon-separated ranking report into a tournament's fixed block. The header line is
- * the first one containing "Pos;", and its first 15 fields are given column kinds. Every non-empty
- * line after it is taken as a player line. A first pass only checks round counts and block size,
+ * the first one containing "Pos;" or, when that finds none, a quoted "Pos" heading, and its first
+ * 15 fields are given column kinds. Any field may stand in double quotes, the way spreadsheets
+ * write a text that holds a semicolon; SplitsVelden takes the quotes off. Every non-empty line
+ * after it is a player line. A first pass reads them and checks round counts and block size,
  * so a refusal changes nothing. The second pass writes each row, builds a round order from the
  * win, draw, loss and bye counts, and closes the block with BlokAfsluiten.
  */
@@ -40,6 +42,44 @@
     return Soort::Geen;
 }
 
+// The index of the quote that closes the quoted field starting at begin; -1 when the field does not
+// start with a quote, or when no closing quote stands right before a semicolon or the line's end.
+qsizetype Sluitteken(const QString& regel, qsizetype begin) {
+    if (begin >= regel.size() || regel[begin] != u'"') return -1;
+    for (qsizetype i = begin + 1; i < regel.size(); ++i) {
+        if (regel[i] != u'"') continue;
+        if (i + 1 == regel.size() || regel[i + 1] == u';') return i;
+        // A doubled quote is part of the text; a quote before anything else closes nothing.
+        if (regel[i + 1] != u'"') return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The fields of a line. A quoted field gives the text between its quotes, semicolons included and
+// each doubled quote as one. Any other field runs to the next semicolon and keeps its quotes, so a
+// stray quote in a name never swallows the fields after it.
+QStringList SplitsVelden(const QString& regel) {
+    QStringList velden;
+    qsizetype begin = 0;
+    while (true) {
+        qsizetype eind = 0;
+        if (const qsizetype sluit = Sluitteken(regel, begin); sluit >= 0) {
+            QString veld = regel.mid(begin + 1, sluit - begin - 1);
+            veld.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            velden << veld;
+            eind = sluit + 1;
+        } else {
+            eind = regel.indexOf(u';', begin);
+            if (eind < 0) eind = regel.size();
+            velden << regel.mid(begin, eind - begin);
+        }
+        // A semicolon at the end of the line still opens one last, empty field.
+        if (eind >= regel.size()) return velden;
+        begin = eind + 1;
+    }
+}
+
 // What one player line says; fields a line lacks keep the previous line's value, except M/V and ID.
 struct Spelerwaarden {
     // One instance is reused for every line, and Lees overwrites only the fields a line has, which
@@ -50,7 +90,7 @@
     void Lees(const QString& regel, const QList<Soort>& kolommen) {
         mv.clear();
         id.clear();
-        const QStringList velden = regel.split(u';');
+        const QStringList velden = SplitsVelden(regel);
         // Fields beyond the known columns, or columns beyond a short line's fields, are ignored.
         for (qsizetype i = 0; i < kolommen.size() && i < velden.size(); ++i) {
             const QString& v = velden[i];
@@ -107,40 +147,38 @@
 } // namespace
 
 bool LeesCSVregels(EventGegevens& e, Dialogen& dlg, int t, const QStringList& regels) {
-    // No header gives false without a message.
-    const qsizetype kop = ZoekRapportkop(regels, QStringLiteral("Pos;"));
+    // No header gives false without a message. The plain heading goes before the quoted one.
+    qsizetype kop = ZoekRapportkop(regels, QStringLiteral("Pos;"));
+    if (kop < 0) kop = ZoekRapportkop(regels, QStringLiteral("Pos\";"));
     if (kop < 0) return false;
 
     QList<Soort> kolommen;
-    for (const QString& veld : regels[kop].split(u';').mid(0, 15))
+    for (const QString& veld : SplitsVelden(regels[kop]).mid(0, 15))
         kolommen << KolomSoort(veld);
-
-    QStringList spelerregels;
-    // Any non-empty line after the header takes a row, whatever it holds; blank lines take none.
-    for (qsizetype i = kop + 1; i < regels.size(); ++i)
-        if (!regels[i].isEmpty()) spelerregels << regels[i];
 
     // Refuse what the round columns or the block cannot hold before anything changes.
     const TToernooi& tr = e.Toernooien[t];
-    {
-        // A separate instance, so values carry over exactly as in the writing pass.
-        Spelerwaarden w;
-        for (const QString& regel : spelerregels) {
-            w.Lees(regel, kolommen);
-            // With 7 rounds, W=4, R=2, V=1 and B=1 give 8 results and the report is refused.
-            if (w.Gespeeld() > e.Nronden) {
-                Weiger(dlg, QStringLiteral("Speler %1 heeft meer uitslagen dan de %2 ronden van toernooi %3")
-                                .arg(w.naam.trimmed())
-                                .arg(e.Nronden)
-                                .arg(tr.Afk));
-                return false;
-            }
+    // Each line is read once, so the second pass writes exactly the values checked here.
+    QList<Spelerwaarden> spelers;
+    Spelerwaarden gelezen;
+    // Any non-empty line after the header takes a row, whatever it holds; blank lines take none.
+    for (qsizetype i = kop + 1; i < regels.size(); ++i) {
+        if (regels[i].isEmpty()) continue;
+        gelezen.Lees(regels[i], kolommen);
+        // With 7 rounds, W=4, R=2, V=1 and B=1 give 8 results and the report is refused.
+        if (gelezen.Gespeeld() > e.Nronden) {
+            Weiger(dlg, QStringLiteral("Speler %1 heeft meer uitslagen dan de %2 ronden van toernooi %3")
+                            .arg(gelezen.naam.trimmed())
+                            .arg(e.Nronden)
+                            .arg(tr.Afk));
+            return false;
         }
+        spelers << gelezen;
     }
 
     // This comes after the round check, so a too-many-results player is reported before a block
     // problem.
-    if (const QString waarom = BlokVoorbereiden(e, t, spelerregels.size()); !waarom.isEmpty()) {
+    if (const QString waarom = BlokVoorbereiden(e, t, spelers.size()); !waarom.isEmpty()) {
         Weiger(dlg, waarom);
         return false;
     }
@@ -150,9 +188,7 @@
     // RondenCompleet becomes the largest number of results seen so far in the report.
     e.RondenCompleet[t] = 0;
     int Nd = 0;
-    Spelerwaarden w;
-    for (const QString& regel : spelerregels) {
-        w.Lees(regel, kolommen);
+    for (const Spelerwaarden& w : spelers) {
         const int NP = w.Gespeeld();
         if (e.RondenCompleet[t] < NP) e.RondenCompleet[t] = NP;
         const int afwezig = e.RondenCompleet[t] - NP;
